The test for curve members with non-finite sums says that +∞ stores the maximum, but its cases hardly exercise that rule. The two curves labelled "everything +∞" and "everything −∞" mostly produce NaN sums, because the filters have weights of both signs. A U16 curve member that stored 0 for +∞ would therefore probably pass. Make the test reach sums of +∞ and −∞ in every mode, for Y and for C samples of both signs, and expect the matching range end. Correct the misleading labels too. Existing cases should stay.

The comment above CurveMembersSaturateNonFiniteSums promises three results: +∞ stores the maximum, while −∞ and NaN store the minimum. The first two entries of curves are meant to supply the infinities, and their labels say "everything +∞" and "everything −∞". Those labels describe the bent samples at best. The stored value depends on the weighted sum, and each tabulated output row has both positive and negative weights.

Take a Y sample of 1000 under the first curve. Its threshold is −inf, so the quadratic segment applies, and 1000 · 1.0e38 already overflows to +∞. In 4:3 output row 0 the weights start with −0.0293 and 0.07389. If the first two samples both bend to +∞, the products are −∞ and +∞, and their sum is NaN. NaN stores 0 in U16, so a case labelled +∞ actually checks the NaN rule. The second curve has the same problem in Y with the signs reversed.

The chroma form does not rescue the labels. With a threshold of −inf, the first curve adds −∞ from the linear term to +∞ from the square, so each C sample becomes NaN before any weighting. Under the second curve a C sample becomes −∞ or +∞ depending on its sign, so a sum is infinite only when all its products happen to agree in sign. With random planes that occurs in few lanes, and nothing guarantees it for a given mode.

To get a sum that is certainly infinite, I let a single input row bend to infinity and all others to 0. With highSlope at 1.0e35 and every other coefficient at 0, a sample of 0 stays 0 in both knee forms, while 30000 overflows. A C sample of −30000 gives −∞, since the chroma form is odd for non-zero input. Only one product is then infinite, so no opposite infinity can turn the sum into NaN.

Moving that row through all the input rows a filter reads makes the expected result a matter of sign. In 4:3 output row 0, the peak at offset 0 has weight 0.72023, so the sum is +∞ and Y must store 65535. At offset −2 the weight is −0.0293, so the sum is −∞ and Y must store 0. An output row with no tap on the peak sums to 0. I derive these expectations directly from the tap signs rather than from the scalar reference, so the test states the rule independently. Using group row 4 in a plane of 20 rows keeps the range from −3 to +12 inside the plane, so edge clamping cannot map several taps onto the peak.

The constant-value cases can cover another route to infinity, namely overflow partway through a sum of finite products. With Y bent to 3.4e38, the first four taps of 4:3 output row 0 add up to 1.06124 times that value, about 3.61e38, which is past the largest float. The partial sum becomes +∞, the last negative product leaves it there, and Y stores 65535. With the existing 1.0e30 the whole sum stays finite.

The chroma form halves its result, so the same constant gives C samples of 1.7e38 and finite sums. Those still lie far beyond the range and store 32767, or −32768 for the negative constant. For that reason these cases cannot replace the single-peak check for C, and I want both. The comment above them has to name the Y infinities, because it currently mentions only ±5e29 and NaN.

I considered changing the coefficients of the two mislabelled curves instead. They remain useful as NaN cases over random planes, though, so I keep their values and only correct what they claim. The kernels' contract already specifies clamping before rounding, with NaN going to the minimum, so the new expectations ask for nothing beyond it.

@@ -374,13 +374,42 @@
     }
 }
 
+// One input row of peakValue among rows of 0, under a curve that bends the
+// peak to ±∞ and keeps 0 at 0: exactly one product of a sum is infinite, so
+// the sum is ±∞ by the sign of that tap's weight and never ∞ − ∞.
+template <class Sample>
+void peakRowGivesInfiniteSums(const Member<Sample>& member, int peakValue) {
+    constexpr int lo = SampleRange<Sample>::kMin, hi = SampleRange<Sample>::kMax;
+    const KneeCurveParams params = makeKneeCurveParams({0.0f, 0.0f, 0.0f, 1.0e35f, 0.0f, 0.0f, 0.0f});
+    const int row = 4;
+    for (int mode : kModes) {
+        const ModeFilter& f = filterOf(mode);
+        for (int offset = f.firstOffset; offset <= f.lastOffset; ++offset) {
+            TestPlane<Sample> plane(20, 16);
+            for (int r = 0; r < 20; ++r)
+                for (int j = 0; j < 16; ++j) plane.at(r, j) = Sample(r == row + offset ? peakValue : 0);
+            PaddedRows out;
+            member.fn(out.get(), plane.data(), 16, row, 0, 19, DesqueezeMode(mode), &params);
+            for (int i = 0; i < f.num; ++i) {
+                double product = 0;
+                for (const Tap& tap : f.rows[i])
+                    if (tap.offset == offset) product = tap.weight * peakValue;
+                const int expected = product > 0 ? hi : (product < 0 ? lo : 0);
+                for (int j = 0; j < 16; ++j)
+                    ASSERT_EQ(reinterpret_cast<const Sample*>(out.rows().samples[i])[j], expected)
+                        << member.name << " mode " << mode << " out row " << i << " peak offset " << offset;
+            }
+        }
+    }
+}
+
 // Extreme curve coefficients drive the sums to ±∞ and NaN: +∞ stores the
 // maximum, −∞ and NaN the minimum, never a wrapped value.
 TEST(DesqueezeResampler, CurveMembersSaturateNonFiniteSums) {
     const float inf = std::numeric_limits<float>::infinity();
     const KneeCurve curves[] = {
-        {1.0e38f, 1.0e38f, 1.0e38f, 1.0e38f, 1.0e38f, -inf, 0.0f},     // everything +∞
-        {-1.0e38f, -1.0e38f, -1.0e38f, -1.0e38f, -1.0e38f, inf, 0.0f},  // everything −∞
+        {1.0e38f, 1.0e38f, 1.0e38f, 1.0e38f, 1.0e38f, -inf, 0.0f},      // Y bent to +∞, C to NaN: sums mostly NaN
+        {-1.0e38f, -1.0e38f, -1.0e38f, -1.0e38f, -1.0e38f, inf, 0.0f},  // Y bent to −∞, C to ±∞: sums mostly NaN
         {inf, -inf, inf, -inf, 0.0f, 100.0f, 0.0f},                     // ∞ − ∞: NaN
         {3.0e5f, 0.0f, 1.0f, 1.0e4f, 0.0f, 2.0e4f, 0.0f},               // finite, past 2^31
     };
@@ -396,8 +425,13 @@
             }
         }
     }
-    // Constant bent values far past the range: sums of ±5e29 or NaN, which a
-    // plain float-to-int conversion would turn into the minimum whatever their sign.
+    peakRowGivesInfiniteSums(kU16Members[1], 30000);
+    peakRowGivesInfiniteSums(kS16Members[1], 30000);
+    peakRowGivesInfiniteSums(kS16Members[1], -30000);
+    // Constant bent values far past the range: sums of about ±5e29 and beyond
+    // (±∞ in Y for ±3.4e38, where a partial sum passes the largest float) or
+    // NaN, which a plain float-to-int conversion would turn into the minimum
+    // whatever their sign.
     struct Case {
         KneeCurve curve;
         int16_t plane;  // value of every C sample
@@ -408,6 +442,8 @@
         {{0.0f, 1.0e30f, 0.0f, 0.0f, 1.0e30f, 7.0e4f, 0.0f}, 7, 65535, 32767},
         {{0.0f, 1.0e30f, 0.0f, 0.0f, 1.0e30f, 7.0e4f, 0.0f}, -7, 65535, -32768},
         {{0.0f, -1.0e30f, 0.0f, 0.0f, -1.0e30f, 7.0e4f, 0.0f}, 7, 0, -32768},
+        {{0.0f, 3.4e38f, 0.0f, 0.0f, 3.4e38f, 7.0e4f, 0.0f}, 7, 65535, 32767},
+        {{0.0f, -3.4e38f, 0.0f, 0.0f, -3.4e38f, 7.0e4f, 0.0f}, 7, 0, -32768},
         {{0.0f, nan, 0.0f, 0.0f, nan, 7.0e4f, 0.0f}, 7, 0, -32768},
     };
     for (const Case& k : cases) {
